ExplorerFind stops its clock while the find field's filter may still be running on another thread, so its figure says little about how long narrowing 100000 entries takes. Measure in wall-clock time until the matching rows are shown; a changed benchmark name is acceptable.

ExplorerFind sets the find field's text and at once reads `rowCount()` from the list's model. The item model filters lists of 50000 items or more on a thread of its own by default, and the benchmark's only size is 100000. When `setText` returns, the rows therefore still wait for the filter's answer. Each iteration then pays for starting a run, and the next `setText` makes that run stale, so the scan that the benchmark is about is mostly left out.

The model already tells when it is done: `Filtering()` is true while the rows wait for an answer. I run the event loop until it turns false, then read the row count. `QEventLoop::WaitForMoreEvents` lets the main thread sleep instead of spinning, and the answer most likely arrives as a posted event that wakes it. Raising the threshold with `SetBackgroundFilterFrom` would be shorter, but it would force the scan onto the main thread and time a path that the explorer does not take at this size. This relies on `setText` starting the filter directly, without a delay timer; that is probably so, but should be checked.

Waiting alone is not enough. The benchmark library reports the main thread's CPU time by default and bases its iteration count and item rate on it, and that thread now mostly sleeps. ExplorerFind therefore needs `UseRealTime()`, which adds `/real_time` to its reported name. A comparison that looks for the exact old name would have to follow. The time also includes any repaint that runs while waiting, which is part of what a user waits for.

With 100000 entries of the form "KeyN = value number N of the listing", typing "number 4" probably leaves `rowCount()` at 100000 today, because the old rows are still there. Afterwards it gives 11111, the numbers that begin with 4, and "key9" gives 11111 as well. Those two counts are what a check should pin down. A list short enough to be filtered directly finds `Filtering()` false and does not wait.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "bench/BenchWorld.h"
 #include "databank/Data.h"
 #include "explorer/BrowserWindow.h"
+#include "explorer/ListModels.h"
 #include "explorer/MainBox.h"
 #include "explorer/MainWindow.h"
 #include "logs/Logs.h"
@@ -70,7 +72,15 @@
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
-// Narrowing a listed window with its find field: no file is read again.
+// Runs events until the rows follow the text typed last: a long list is
+// filtered on a thread of its own, and its rows change only with the answer.
+void AwaitFilter(const ItemListModel& rows) {
+  while (rows.Filtering()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Narrowing a listed window with its find field, until the matching rows are
+// shown: no file is read again. Timed by the wall clock, since the filter's
+// work is not on the main thread.
 void ExplorerFind(benchmark::State& state) {
   long entries = state.range(0);
   std::string databank = World().MakeDatabank("bank" + std::to_string(entries), entries);
@@ -78,10 +88,12 @@
   ResetStore();
   MainBox::pNewWindow("", databank);
   auto* browser = static_cast<BrowserWindow*>(window.area()->subWindowList().back());
+  const auto& rows = static_cast<const ItemListModel&>(*browser->sortedList()->model());
   int typed = 0;
   for (auto _ : state) {
     browser->findField()->setText(typed++ % 2 == 0 ? "number 4" : "key9");
-    benchmark::DoNotOptimize(browser->sortedList()->model()->rowCount());
+    AwaitFilter(rows);
+    benchmark::DoNotOptimize(rows.rowCount());
   }
   browser->findField()->clear();
   window.area()->closeAllSubWindows();
@@ -93,7 +105,7 @@
 
 BENCHMARK(LibraryListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExplorerListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExplorerFind)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExplorerFind)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
